The cache file tests spell out the layout of an icon cache record three times: in the helper that builds stored files, in the row whose version is text, and in the check of the rewritten file. The rule that names each parameterized test after its row's label is also written out twice. If the record layout changes, one copy can easily be missed, and a rejection row may then fail for the wrong reason without anyone noticing. Please state the layout and the naming rule once each. Keep the same rows, test names, stored bytes and expectations.

A cache record in these tests is a dictionary with three keys: version, sourceFingerprint and rasterData. The present code builds that dictionary by hand in three places. The function record() does it for the stored files, the versionAsText row does it inside its own lambda, and the parameterized test does it again for the value it expects after a rewrite. The three copies differ only in the values they put under the keys.

The duplication matters most for the rejection rows. Each of them should break exactly one condition, so that a rejection proves that this condition is checked. Suppose the key sourceFingerprint got another name and record() were updated while the versionAsText row was forgotten. That row would still be rejected and would still pass, but because of the missing fingerprint and not because of the text version. A test that passes for the wrong reason is hard to notice.

The versionAsText row has its own copy because record() takes its version as std::int64_t, so it cannot store a version of another type. The cause is therefore the parameter type. If record() takes the version as a PropertyList, a row can pass PropertyList::integer(2) or PropertyList::text(QStringLiteral("1")) through the same function. The row then shows only what is special about it, which is the type of the version.

The expected value in the test needs the same dictionary, but as a PropertyList and not as bytes, and with the rendered picture where the stored files hold cachedPicture. I therefore split the work in two. The function recordList() builds the property list from a version, a fingerprint and raster data, and record() passes cachedPicture to it and encodes the result with binary(). The test compares the decoded file with recordList() directly, so it still compares structures.

An obvious alternative is BerthixIconDiskCacheRecord, the product's own type for this file, which has read() and write(). I decide against it for two reasons. Its version member is a std::int64_t, so it could not produce the text version either. More importantly, the tests would then check the product's format against the product's own code, and a renamed key would change both sides at once. Key names written independently in the test are what pin the stored format, and one copy of them is enough for that.

I also consider keeping the integer parameter and adding an overload for the odd row. That would leave the integer rows shorter, but it adds a second entry point for a single caller. Writing PropertyList::integer(1) in the rows makes them a little longer, yet it puts the integer rows and the text row side by side in the same form, so the difference between them is easy to see.

Two examples show that the stored contents stay the same. For the versionAsText row, the present lambda sets version to the text "1", sourceFingerprint to the given fingerprint and rasterData to cachedPicture, in that order, and encodes the result with binary(). The new row calls record() with PropertyList::text(QStringLiteral("1")), which sets the same three values in the same order and encodes them in the same way. For the versionTwo row, the present code calls record(2, fingerprint) and wraps the 2 in PropertyList::integer inside the function. The new row wraps it at the call, and the dictionary is again the same.

The key order deserves care, because a property-list dictionary keeps the order in which its keys were first set, and the encoder's bytes are stable only for keys in the same order. Keeping version, sourceFingerprint and rasterData in that sequence keeps the encoded files identical. The comparison after a rewrite does not depend on the order, since dictionary equality ignores it. The separate check that the rewritten bytes start with bplist00 stays as it is.

The second repetition is the lambda that turns a row's label into a test name, which both INSTANTIATE_TEST_SUITE_P calls write out in full. I make it one constant, rowName, near the top of the anonymous namespace. It stays a generic lambda because the two suites have different parameter types, FileNameCase and CacheFileCase, and both have a name member. A function template would be less convenient, because a bare template name cannot be deduced as a macro argument in the way an object can. For a row labelled empty, the suffix is still empty, so test filters keep working. The comment on the first suite mentions the final lambda, so that remark moves to the constant.

No new case is needed, since this changes how the rows are built and not what they cover. What the tests must keep pinning down is that matchingRecord is the trusted row while the other rows lead to one render, and that the rewritten file holds version 1, the current fingerprint and the rendered bytes. I keep the version in that expectation as a literal 1 and do not take it from the product's constant, so a change of the format version still has to be made here deliberately.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Names each parameterized test after its row's label; generic, as the suites have different row
+// types.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 // One row: a label for the test name, the identity passed to fileName(), and the exact name
 // expected back.
 struct FileNameCase
@@ -43,8 +47,7 @@
               QString::fromUtf8(GetParam().fileName));
 }
 
-// The empty identity still gets a name, and the non-ASCII row is hashed from its UTF-8 bytes; the
-// final lambda turns each row's label into its test name.
+// The empty identity still gets a name, and the non-ASCII row is hashed from its UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Identities, AsyncIconLoaderFileNameTest,
     ::testing::Values(FileNameCase{"empty", "", "cbf29ce484222325.iconcache"},
@@ -54,7 +57,7 @@
                                    "96ae5120aad9e7cd.iconcache"},
                       FileNameCase{"nonAsciiAsUtf8", "Über|/Applications/Ü.app|", "ffb21f66b3b5753c.iconcache"},
                       FileNameCase{"hashBelowTwoToThe60", "com.example.app10||", "d31315ae1e2d14a.iconcache"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 using AsyncIconLoaderDescriptorTest = AsyncIconLoaderTest;
 
@@ -117,15 +120,23 @@
     return HostPlatform::PropertyListCodec::encode(value, HostPlatform::PropertyListFormat::Binary);
 }
 
-// Writes the three keys the loader reads as a binary property list, so a row can vary just the
-// version and the fingerprint.
-QByteArray record(std::int64_t version, const QString &fingerprint)
+// The three keys of a cache file. They are spelled out here, not taken from the product's record
+// type, so that the tests pin the stored format. The version is any property-list value, so that a
+// row can store one of the wrong type.
+PropertyList recordList(const PropertyList &version, const QString &fingerprint, const QByteArray &rasterData)
 {
     PropertyList::Dictionary dictionary;
-    dictionary.set(QStringLiteral("version"), PropertyList::integer(version));
+    dictionary.set(QStringLiteral("version"), version);
     dictionary.set(QStringLiteral("sourceFingerprint"), PropertyList::text(fingerprint));
-    dictionary.set(QStringLiteral("rasterData"), PropertyList::data(cachedPicture));
-    return binary(dictionary);
+    dictionary.set(QStringLiteral("rasterData"), PropertyList::data(rasterData));
+    return dictionary;
+}
+
+// The bytes of a cache file holding cachedPicture, so a row can vary just the version and the
+// fingerprint.
+QByteArray record(const PropertyList &version, const QString &fingerprint)
+{
+    return binary(recordList(version, fingerprint, cachedPicture));
 }
 
 class AsyncIconLoaderCacheFileTest
@@ -163,11 +174,8 @@
     // The rewrite uses the same binary encoding as record() and decodes to exactly version 1, the
     // current fingerprint and the rendered bytes.
     EXPECT_TRUE(bytes.startsWith("bplist00"));
-    PropertyList::Dictionary expected;
-    expected.set(QStringLiteral("version"), PropertyList::integer(1));
-    expected.set(QStringLiteral("sourceFingerprint"), PropertyList::text(descriptor.sourceFingerprint));
-    expected.set(QStringLiteral("rasterData"), PropertyList::data(*picture));
-    EXPECT_EQ(HostPlatform::PropertyListCodec::decode(bytes), PropertyList(expected));
+    EXPECT_EQ(HostPlatform::PropertyListCodec::decode(bytes),
+              recordList(PropertyList::integer(1), descriptor.sourceFingerprint, *picture));
 }
 
 // Only matchingRecord is accepted; each other row breaks one condition: no bytes, a version other
@@ -176,11 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, AsyncIconLoaderCacheFileTest,
     ::testing::Values(
-        CacheFileCase{"matchingRecord", [](const QString &fingerprint) { return record(1, fingerprint); }, true},
+        CacheFileCase{"matchingRecord",
+                      [](const QString &fingerprint) { return record(PropertyList::integer(1), fingerprint); }, true},
         CacheFileCase{"emptyFile", [](const QString &) { return QByteArray(); }, false},
-        CacheFileCase{"versionTwo", [](const QString &fingerprint) { return record(2, fingerprint); }, false},
+        CacheFileCase{"versionTwo",
+                      [](const QString &fingerprint) { return record(PropertyList::integer(2), fingerprint); }, false},
         CacheFileCase{"otherFingerprint",
-                      [](const QString &fingerprint) { return record(1, fingerprint + QStringLiteral("0")); }, false},
+                      [](const QString &fingerprint) {
+                          return record(PropertyList::integer(1), fingerprint + QStringLiteral("0"));
+                      },
+                      false},
         CacheFileCase{"notAPropertyList", [](const QString &) { return QByteArray("\x89PNG damaged"); }, false},
         CacheFileCase{
             "arrayAtTheTop",
@@ -188,14 +201,10 @@
             false},
         CacheFileCase{"versionAsText",
                       [](const QString &fingerprint) {
-                          PropertyList::Dictionary dictionary;
-                          dictionary.set(QStringLiteral("version"), PropertyList::text(QStringLiteral("1")));
-                          dictionary.set(QStringLiteral("sourceFingerprint"), PropertyList::text(fingerprint));
-                          dictionary.set(QStringLiteral("rasterData"), PropertyList::data(cachedPicture));
-                          return binary(dictionary);
+                          return record(PropertyList::text(QStringLiteral("1")), fingerprint);
                       },
                       false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(AsyncIconLoaderTest, ACacheThatCannotBeWrittenStillServesThePictureFromMemory)
 {
